Several checks on settings addresses would still pass if the behaviour they describe were wrong. The check that says two ids compare as numbers would also pass if their texts were compared, and the three index difference bits are only checked together, so swapped bits go unnoticed. The key's explicit name, a key being present at all, and the point where an index suffix turns negative are not checked either. The tests should fail on such mistakes, because a wrong difference flag or name means a wrong settings address. No existing check may be lost.

The weakest check is the one whose message says "two ids compare as numbers". It compares CSettingsKey(7, 8) with CSettingsKey(100, 101) and expects DIFF_SECTION | DIFF_KEY, which is 16 | 4, or 20. SetUp gives no text to 7 or 8, so a Compare that resolved every id to its text would find an empty text against "Fonts" and another against "Size". It would return 20 as well, so the check cannot tell the behaviour it names from the opposite one.

What separates the two behaviours is a pair of different ids with the same text. I register 103 as "Fonts" and 104 as "Size" in SetUp, and compare CSettingsKey(103, 104) with CSettingsKey(100, 101). Comparing numbers gives 20, while comparing texts would give 0. I also compare 103 and 104 with the names "Fonts" and "Size" and expect 0, so the test itself shows that the texts really are equal. The old check on 7 and 8 stays, but its message now says what it covers, namely ids without a text.

The index bits have a similar problem. CSettingsKey(100, 2, 101, 3, 4) against CSettingsKey(100, 101) differs in all three indexes, and the expected value is 8 | 2 | 1, or 11. If Compare set DIFF_KEY_INDEX for the section index and DIFF_SECTION_INDEX for the key index, the result would still be 11. A Compare that only asked whether an index is present would pass too, because one side has no indexes.

I therefore add a small table around an address that has all three indexes, with one of them changed to 5 in each row. With the section index 5 instead of 2, the expected result is 8 alone, and swapped bits would give 2. A first row with equal indexes expects 0, so a Compare that flagged any present index would fail. Separate assertions would work as well, but the table keeps the base address in one place and matches how the other tests in this file hold their cases. The combined check remains, since it covers an index standing against no index.

The comparison by name is one-sided in two ways. The exact-bytes check changes only the section, "fonts" against "Fonts", so a key compared without regard to case would slip through. The names are also always the argument and the ids the receiver. I add the lower-case key, which expects DIFF_KEY, and the reversed call from names to ids, which expects 0. The reversed call matters because Compare has to resolve a text on whichever side holds the id.

In the address test, the rule that an explicit name wins over the id is checked for the section only. I read the key name of the same object while it still has only the id 101, expecting "Size", then set "Style" and expect that. The first of these two reads also catches a section name that ends up in the key. HasKey is asserted only as false here, so a HasKey that always returned false would pass, and HasSection is asserted as true only for an address that has both an id and a name. The header defines each of them as an id other than 0 or a non-empty name, so I check an id alone and a name alone for both parts. I also check that a name for one part does not count for the other.

The suffix test has the values 0, 3, 12345 and 65535. These fit a signed 16-bit number, but they would fit any rule that turns negative somewhere between 12346 and 65535. Adding 32767, expected as ".32767", and 32768, expected as ".-32768", fixes the turning point exactly where a signed 16-bit number has it. I add 9999 and 10000 as well, because that is where padding to four characters ends and the number simply becomes longer. The comment there then needs a sentence on the change of sign.

All these expectations follow from what the header says about names, flags and suffixes, or from what the present messages already claim. The one that leans most on a message is the pair of ids with equal texts: the words "compare as numbers" leave only 20 as the result. I leave out an address that carries both an id and a different name in a Compare call, because that is a separate question about precedence and not a gap in a claim made here.

Nothing outside the tests has to change. The two extra strings in SetUp use ids that no present check uses, so they do not alter what the existing cases resolve. Each existing assertion keeps its expected value, and only the message on the 7 and 8 case changes.

@@ -17,6 +17,9 @@
         m_module.SetString(100, "Fonts");
         m_module.SetString(101, "Size");
         m_module.SetString(102, "Face");
+        // The texts of 100 and 101 again, to tell a comparison of ids from one of texts.
+        m_module.SetString(103, "Fonts");
+        m_module.SetString(104, "Size");
     }
 
     // The ids stay as the default constructor leaves them, so the names alone make up the address.
@@ -52,9 +55,19 @@
     CSettingsKey named(100, 101);
     named.SetSectionName("Other");
     EXPECT_EQ(named.GetSectionName(&m_module), "Other") << "an explicit name wins over the id";
+    EXPECT_EQ(named.GetKeyName(&m_module), "Size") << "the section's name leaves the key alone";
+    named.SetKeyName("Style");
+    EXPECT_EQ(named.GetKeyName(&m_module), "Style") << "an explicit name wins over the id";
     EXPECT_TRUE(named.HasSection());
     EXPECT_FALSE(CSettingsKey().HasSection());
     EXPECT_FALSE(CSettingsKey(100, 0).HasKey());
+    // An id alone or a name alone is enough, and one part does not count for the other.
+    EXPECT_TRUE(CSettingsKey(100, 0).HasSection());
+    EXPECT_TRUE(Named("Mine", "").HasSection());
+    EXPECT_FALSE(Named("Mine", "").HasKey());
+    EXPECT_TRUE(CSettingsKey(0, 101).HasKey());
+    EXPECT_TRUE(Named("", "K").HasKey());
+    EXPECT_FALSE(Named("", "K").HasSection());
 }
 
 TEST_F(SettingsKey, ComparesByNameIdOrResolvedText) {
@@ -62,12 +75,34 @@
     EXPECT_EQ(CSettingsKey(100, 101).Compare(&m_module, Named("Fonts", "Size")), 0) << "the id's text against the name";
     EXPECT_EQ(CSettingsKey(100, 101).Compare(&m_module, Named("fonts", "Size")), CSettingsKey::DIFF_SECTION)
         << "bytes compare exactly";
+    EXPECT_EQ(CSettingsKey(100, 101).Compare(&m_module, Named("Fonts", "size")), CSettingsKey::DIFF_KEY)
+        << "in the key too";
+    EXPECT_EQ(Named("Fonts", "Size").Compare(&m_module, CSettingsKey(100, 101)), 0) << "the name against the id's text";
     EXPECT_EQ(CSettingsKey(100, 101).Compare(&m_module, CSettingsKey(100, 102)), CSettingsKey::DIFF_KEY);
     // The ids agree, so just the three index bits are set: 2, 3 and 4 stand against an address
     // without indexes.
     EXPECT_EQ(CSettingsKey(100, 2, 101, 3, 4).Compare(&m_module, CSettingsKey(100, 101)),
               CSettingsKey::DIFF_SECTION_INDEX | CSettingsKey::DIFF_KEY_INDEX | CSettingsKey::DIFF_LIST_ITEM);
+    // One index changed at a time, to tell the three bits apart.
+    const CSettingsKey indexed(100, 2, 101, 3, 4);
+    const struct {
+        CSettingsKey key;
+        int flags;
+    } cases[] = {
+        {CSettingsKey(100, 2, 101, 3, 4), 0},
+        {CSettingsKey(100, 5, 101, 3, 4), CSettingsKey::DIFF_SECTION_INDEX},
+        {CSettingsKey(100, 2, 101, 5, 4), CSettingsKey::DIFF_KEY_INDEX},
+        {CSettingsKey(100, 2, 101, 3, 5), CSettingsKey::DIFF_LIST_ITEM},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indexed.Compare(&m_module, c.key), c.flags);
+    }
     EXPECT_EQ(CSettingsKey(7, 8).Compare(&m_module, CSettingsKey(100, 101)),
+              CSettingsKey::DIFF_SECTION | CSettingsKey::DIFF_KEY)
+        << "ids without a text";
+    // 103 and 104 have the same texts as 100 and 101, so only the numbers differ.
+    EXPECT_EQ(CSettingsKey(103, 104).Compare(&m_module, Named("Fonts", "Size")), 0);
+    EXPECT_EQ(CSettingsKey(103, 104).Compare(&m_module, CSettingsKey(100, 101)),
               CSettingsKey::DIFF_SECTION | CSettingsKey::DIFF_KEY)
         << "two ids compare as numbers";
 }
@@ -76,9 +111,18 @@
     const struct {
         int index;
         const char* text;
-    } cases[] = {{0, ".0000"}, {3, ".0003"}, {12345, ".12345"}, {65535, ".-001"}};
+    } cases[] = {
+        {0, ".0000"},
+        {3, ".0003"},
+        {9999, ".9999"},
+        {10000, ".10000"},
+        {12345, ".12345"},
+        {32767, ".32767"},
+        {32768, ".-32768"},
+        {65535, ".-001"},
+    };
     // 65535 is printed as -1 padded to four characters, so the index counts as a signed 16-bit
-    // number.
+    // number. The sign changes between 32767 and 32768.
     for (const auto& c : cases) {
         CCharString text;
         CSettingsKey::AppendIndex(text, c.index);
